The test target's pixel accessor only understands bottom-up bitmaps, so these tests cannot check a drawing on a target made with a negative height, although DIB sections may be top-down. Let the accessor read such targets too, and check that StretchDIBits puts the same picture on both kinds at 24 and 32 bits, including when the destination overhangs the bottom edge.

The accessor `at` in the test target computes its row as `height - 1 - y`, and its comment says that the target is bottom-up. That formula is right only for a positive height. The platform header says that a DIB section is bottom-up unless the header's height is negative, so a top-down target is a legitimate destination for `StretchDIBits`. The helper has no way to look at one.

Take a target 5 pixels wide and 4 rows high at 24 bits, where a row takes 16 bytes after padding. For pixel (1, 2) the present formula gives row 1 and byte offset 19, which is correct. With a height of -4 it gives row -7 and offset -109, which lies before the pixel memory. With the new accessor, a negative height makes the row simply `y`, so the same pixel is at offset 35. The positive case still gives 19, so existing reads keep their meaning.

I prefer the sign of `height` to a separate flag, because the DIB header already expresses the row order that way and a test can then write the height as it would for `CreateDIBSection`. This relies on the constructor passing the signed height to the header and keeping it in the member. It probably does both, but that has to be checked before I rely on it. A second accessor for top-down targets would force each test to choose the right one, whereas one accessor lets a single loop state the expected picture once for both orders.

The new test draws a 3 x 3 source unscaled at (1, 2) on a 5 x 4 target. Source rows 0 and 1 land on target rows 2 and 3, and source row 2 falls below the bottom edge. The two upper rows and the columns 0 and 4 must stay zero. The position is deliberately asymmetric: a vertically flipped result would put pixels into the blank upper rows and fail. The source pixels carry their x in blue, their y in green and 7 in red, so a shifted column or row also shows. I only require a positive return value, because the drawing is clipped and the exact count is not what this test is about.

If `at` and the drawing code had the same wrong idea of the row order, comparing through `at` alone could hide it. So the test also reads the first row in memory directly, at the green byte of pixel 1. In a bottom-up target that row is picture row 3, which holds source row 1, so the byte is 1. In a top-down target it is the blank picture row 0, so the byte is 0. Running both depths matters because 24-bit and 32-bit targets have different pixel sizes and strides.

@@ -51,8 +51,13 @@
         DeleteDC(dc);
         DeleteObject(bitmap);
     }
-    // Pixel (x, y) with y from the top of the bottom-up target.
-    unsigned char* at(int x, int y, int bpp = 3) { return bits + stride * (height - 1 - y) + x * bpp; }
+    // Pixel (x, y) with y from the top of the target, which is top-down when its height is
+    // negative (as in the DIB header) and bottom-up otherwise.
+    unsigned char* at(int x, int y, int bpp = 3)
+    {
+        const int row = height < 0 ? y : height - 1 - y;
+        return bits + stride * row + x * bpp;
+    }
 };
 
 // A bottom-up 24-bit source DIB whose pixel (x, y from the top) is (B x, G y, R 7).
@@ -276,6 +281,29 @@
     EXPECT_EQ(StretchDIBits(t.dc, 0, 0, -1, 1, 0, 0, 1, 1, s.bits.data(), &s.info, DIB_RGB_COLORS, SRCCOPY), 0);
 }
 
+// The picture is the same whichever way the target's rows run; only their order in memory differs.
+TEST(WinGdi, StretchDIBitsDrawsTheSamePictureOnTopDownTargets)
+{
+    source24 s(3, 3);
+    for (int height : {4, -4})
+        for (int bpp : {24, 32}) {
+            memory_target t(5, height, bpp);
+            const int bytes = bpp / 8;
+            // The last source row falls below the target's bottom edge.
+            EXPECT_GT(StretchDIBits(t.dc, 1, 2, 3, 3, 0, 0, 3, 3, s.bits.data(), &s.info, DIB_RGB_COLORS, SRCCOPY), 0);
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 5; ++x) {
+                    const bool drawn = x >= 1 && x < 4 && y >= 2;
+                    const unsigned char* p = t.at(x, y, bytes);
+                    EXPECT_EQ(p[0], drawn ? x - 1 : 0) << x << "," << y << " " << height << " " << bpp;
+                    EXPECT_EQ(p[1], drawn ? y - 2 : 0) << x << "," << y << " " << height << " " << bpp;
+                    EXPECT_EQ(p[2], drawn ? 7 : 0) << x << "," << y << " " << height << " " << bpp;
+                }
+            // The first row in memory: the blank top row, or the bottom row with source row 1.
+            EXPECT_EQ(t.bits[bytes + 1], height < 0 ? 0 : 1) << height << " " << bpp;
+        }
+}
+
 TEST(WinGdi, StretchDIBitsOnAnEmptyMemoryDcDrawsNothing)
 {
     HDC dc = CreateCompatibleDC(nullptr);
